The export tests should catch any leftover in the target folder, whatever its name. After a program export or a failed save they search only for `*.part`, so a temporary file with another ending, or a stray folder, passes unseen. The test with one unwritable loop path does not check for leftovers at all, and no case covers a save that fails when the path held no file before. Please have these tests state exactly what the folder holds afterwards, and cover that failed first save for program and WAV exports. The exporters themselves stay as they are.

The export tests promise that a save leaves nothing behind, but the way they check this is narrower than the promise. In the program file test and in the failed save test, the check calls `wxDir::GetAllFiles` with the pattern `*.part` and expects an empty list. That is a statement about one file ending, not about the folder.

The weakness is that the tests never tie that ending to the real temporary files. The test about hidden names looks at each temporary name as it appears, but it only requires a leading dot. If the exporter switched to another ending, that test would still pass, and the two `*.part` checks would go on passing because their pattern matches nothing. They would then no longer check anything, and nobody would be told.

Take a leftover called `.P-05.vtp.tmp` beside `P-05.vtp`. Today the pattern `*.part` does not match it, `left` is empty, and `EXPECT_TRUE(left.empty())` passes. If the test compares the whole folder instead, the listing is `.P-05.vtp.tmp` and `P-05.vtp`, the expected list is `P-05.vtp` alone, and the check fails with both lists printed.

The test with the wrong path count and the empty path already does better, because it lists the folder with an empty pattern and compares the result. I want that stricter form in the other export tests too. Copying the listing calls into each place would be noisy, so I put one helper, `Entries`, in the `ExportTest` fixture, together with a short alias, `Names`, for a vector of strings.

`Entries` walks the folder with `wxDir::GetFirst` and `GetNext` rather than with `GetAllFiles`. The flags used today are `wxDIR_FILES | wxDIR_HIDDEN`, which leave subfolders out. Adding `wxDIR_DIRS` to `GetAllFiles` would make it descend into subfolders and return their files, but still not report an empty folder. `GetFirst` with files, folders and hidden entries returns the direct entries by name, which is exactly the question the tests ask.

The order in which a directory is read is not fixed, so the helper sorts the names before it returns them. The sort is by byte, so `P-05.vtp` comes before `loop0.wav`, and the expected lists have to be written in that order. If the folder cannot be opened, the helper records a failure. Otherwise an unreadable folder would look the same as an empty one, and a check for an empty folder would pass for the wrong reason.

The test in which loop 0 has a path inside a folder that does not exist gets the listing as well. Today it checks that the call returns false and that loop 2's file is there. It does not notice if the attempt creates the folder `no` or drops a temporary file somewhere. Expecting `loop2.wav` as the sole entry covers both.

In the program file test the listing replaces the pattern check after the overwrite, and a second listing follows the export into `/missing`. The present lines already check that the missing folder is not created. The second listing adds that the failed export puts nothing into the parent folder either, so `P-05.vtp` is still alone there.

The failed save test runs two cases in the same folder, so the WAV case finds the program file already present. One option is to take a listing before the failing save and compare it with one taken after. That would be slightly weaker than today, because a `*.part` file left by the good save would then appear in both listings and pass. I give each case its expected list instead: `P-05.vtp` for the first case, and `P-05.vtp` with `loop0.wav` for the second.

That test always makes a good file first, so it says nothing about a save that fails when the path is free. For a musician this is the more common situation: the disk fills up during the first export. A truncated `loop0.wav` in the folder would look like a finished loop. The interface says that a failed save leaves whatever was at the path, and for a free path that means nothing should be there. A new test runs both exporters under the tiny file limit in an empty folder and expects it to be empty after each.

For the WAV files this new test passes mask 63 with overwriting off. With mask 63 the fixture's filled loops, which are probably 0 and 2, should both fail in one call. Overwriting is off because the test then repeats the same saves without the limit. If a 4096-byte `loop0.wav` were left by the failed call, the first listing would be `loop0.wav` instead of empty and fail. It also matters in use, since an export that keeps existing files would skip that loop on the retry and still report success.

The retry has a second purpose: it shows that the file limit alone made the first round fail, and not a bad path or an unfilled program. At the end the folder should hold `P-05.vtp`, `loop0.wav` and `loop2.wav`. The expected list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

In the test about hidden names I add one check per temporary name: once the save has returned, no file of that name exists in the folder. The inotify watch reports the actual names, so this check follows the exporter to any naming scheme. The listings say what remains, while this one ties the result to the files that were really created.

The test with the empty path moves to the same helper, so there is one way to list the folder, and it gains the view of subfolders. No existing expectation becomes weaker: each pattern check gives way to a comparison that also rejects a `*.part` file, and the checks on file contents and return values stay. All of this relies on the exporters removing their temporary file whenever a write fails, whether or not an earlier file exists. The present checks show that for an overwrite only as far as a `*.part` file goes, and I expect the same code to run when the path is free.

@@ -316,6 +316,27 @@
         return paths;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything directly in the folder, hidden files and subfolders included, in
+    // byte order. Comparing them with the files an export should make finds a leftover whatever
+    // it is called.
+    Names Entries()
+    {
+        Names names;
+        wxDir folder(dir);
+        if (!folder.IsOpened()) {
+            ADD_FAILURE() << "cannot list " << dir.utf8_str();
+            return names;
+        }
+        wxString name;
+        for (bool more = folder.GetFirst(&name, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
+             more = folder.GetNext(&name))
+            names.push_back(std::string(name.utf8_str()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CProgramFile program;
 };
 
@@ -362,6 +383,8 @@
     paths[0] = dir + "/no/such/folder/loop0.wav";
     EXPECT_FALSE(VTProUtils::ExportSampleWAVs(program, paths, 63, true));
     EXPECT_TRUE(wxFileExists(paths[2]));
+    // The failed loop made neither the missing folder nor a temporary file.
+    EXPECT_EQ(Entries(), Names{"loop2.wav"});
 }
 
 TEST_F(ExportTest, ProgramFileReplacesTheOldOneOnlyWhenComplete)
@@ -376,15 +399,16 @@
     // Overwriting works, and nothing is left beside the file.
     program.SetProgramNumber(5);
     ASSERT_TRUE(VTProUtils::ExportProgramXML(program, path));
-    wxArrayString left;
-    wxDir::GetAllFiles(dir, &left, "*.part", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(Entries(), Names{"P-05.vtp"});
     ASSERT_TRUE(ZantWAVLoadProgramXML(path.fn_str(), back));
     EXPECT_EQ(back.m_nProgramNumber, 5);
     CSampleMemoryAllocator::FreeSampleData(back);
 
+    // An export into a missing folder fails without making the folder, and puts nothing into the
+    // folder above it.
     EXPECT_FALSE(VTProUtils::ExportProgramXML(program, dir + "/missing/P-05.vtp"));
     EXPECT_FALSE(wxDirExists(dir + "/missing"));
+    EXPECT_EQ(Entries(), Names{"P-05.vtp"});
 }
 
 // Runs save with a file-size limit far below any export's size, so that
@@ -416,10 +440,17 @@
         const char* what;
         wxString path;
         std::function<bool()> save;
+        // All that the folder holds once the case has saved. The cases share the folder, so the
+        // second one finds the program file there.
+        Names files;
     };
     const Case cases[] = {
-        {"program file", programPath, [&] { return VTProUtils::ExportProgramXML(program, programPath); }},
-        {"loop WAV file", wavPaths[0], [&] { return VTProUtils::ExportSampleWAVs(program, wavPaths, 1, true); }},
+        {"program file", programPath,
+         [&] { return VTProUtils::ExportProgramXML(program, programPath); },
+         {"P-05.vtp"}},
+        {"loop WAV file", wavPaths[0],
+         [&] { return VTProUtils::ExportSampleWAVs(program, wavPaths, 1, true); },
+         {"P-05.vtp", "loop0.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,13 +460,35 @@
         ASSERT_GT(good.size(), 4096u);
 
         EXPECT_FALSE(UnderTinyFileLimit(c.save));
-        // The failed save leaves the earlier file unchanged, byte for byte, and leaves no *.part
-        // file behind.
+        // The failed save leaves the earlier file unchanged, byte for byte, and leaves nothing
+        // else behind.
         EXPECT_EQ(Contents(c.path), good);
-        wxArrayString left;
-        wxDir::GetAllFiles(dir, &left, "*.part", wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(left.empty());
-    }
+        EXPECT_EQ(Entries(), c.files);
+    }
+}
+
+TEST_F(ExportTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    // With no earlier file at the path, a failed save must leave neither a cut file there nor its
+    // temporary one. The WAV files are exported without overwrite, where a cut file would make the
+    // next export skip its loop.
+    const wxString programPath = dir + "/P-05.vtp";
+    const wxArrayString wavPaths = Paths();
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"program file", [&] { return VTProUtils::ExportProgramXML(program, programPath); }},
+        {"loop WAV files", [&] { return VTProUtils::ExportSampleWAVs(program, wavPaths, 63, false); }},
+    };
+    for (const auto& [what, save] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(UnderTinyFileLimit(save));
+        EXPECT_EQ(Entries(), Names{});
+    }
+    // The same saves succeed without the limit, so nothing but the limit made them fail.
+    for (const auto& [what, save] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(save());
+    }
+    EXPECT_EQ(Entries(), (Names{"P-05.vtp", "loop0.wav", "loop2.wav"}));
 }
 
 TEST_F(ExportTest, AnEmptyPathSkipsItsLoopAndAWrongCountWritesNothing)
@@ -445,9 +498,7 @@
     // the folder.
     paths[0].clear();
     EXPECT_TRUE(VTProUtils::ExportSampleWAVs(program, paths, 63, true));
-    wxArrayString written;
-    wxDir::GetAllFiles(dir, &written, "", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(written, wxArrayString(1, &paths[2]));
+    EXPECT_EQ(Entries(), Names{"loop2.wav"});
     wxRemoveFile(paths[2]);
 
     // Any count other than six, here 0, 5 and 7, is refused before any file is written; resize
@@ -457,9 +508,7 @@
         wxArrayString wrong = Paths();
         wrong.resize(count, dir + "/extra.wav");
         EXPECT_FALSE(VTProUtils::ExportSampleWAVs(program, wrong, 63, true));
-        written.clear();
-        wxDir::GetAllFiles(dir, &written, "", wxDIR_FILES | wxDIR_HIDDEN);
-        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(Entries(), Names{});
     }
 }
 
@@ -515,6 +564,8 @@
             // Every other name made during the save must start with a dot, and at least one such
             // temporary name must exist.
             EXPECT_EQ(name[0], '.') << name;
+            // Once the save has returned, no file of that name is left, whatever its ending.
+            EXPECT_FALSE(wxFileExists(dir + "/" + wxString::FromUTF8(name.c_str()))) << name;
         }
         EXPECT_GT(temporaries, 0u);
     }
